Several variation tests pass even when the behaviour they describe is broken. A recall is checked against widgets that already hold the expected value, deletions are judged by their return value and the current entry alone, a removed widget is looked for in variations that may have been empty before, and the written PRESET element is checked only for its program number although the test also promises name and values. Make these checks depend on the behaviour they name, keeping the existing expectations, so that a regression in recall, deletion, widget removal or writing fails a test.

The common fault in these tests is that the expected result is often also the starting state. A check like that proves that nothing went wrong by accident, but it does not prove that the operation ran. I want each affected test to start from a state that differs from its expectation, or to establish first that there is something to lose.

The clearest case is RecallingAVariationSetsTheValuesItStored. The constructor puts the fader at 0.2, and the test expects 0.2 after the recall of variation 0, without moving the fader in between. The comment says that a recall that did nothing would show, and this is true for the knob, which has to go from 0.9 to 0.3. For the fader it is false, because a recall that applied only the first entry would pass.

With the fader at 0.8 before that recall, the same expectation of 0.2 becomes a real one. A recall that skips the fader now gives 0.8 against 0.2 and fails, whereas today it gives 0.2 against 0.2 and passes. The recall passes false for captureOld, so the 0.8 is not stored in the variation being left, and variation 1 keeps the 0.2 it started with.

The second half of that test has the same hole for capturing. Only the knob is moved, to 0.6, before variation 0 is left, so nothing says that leaving a variation stores more than one widget. I move the fader to 0.45 at the same moment. Variation 1 must then bring back 0.9 and 0.2, and variation 0 must bring back 0.6 and 0.45. I also check getCurrentVariation after each selection, since selectVariation is documented to make a valid index current.

The setlist test has one good pass and one weak pass. In setlist mode the stored value is 0.1 and the knob has to return to it from another value. In rackspace mode the stored 0.55 was captured from the knob, so the knob already stands at 0.55 when the rackspace comes back. A return that applied nothing would satisfy that pass.

Moving the knob to 0.8 while the other rackspace is active closes this for both passes. The move comes after the check of the stored value, so it cannot affect what leaving captured. The setlist pass already shows that the return applies the stored value and does not capture the knob first, because otherwise 0.1 could not be expected there. The rackspace pass must therefore go from 0.8 to 0.55.

The load value test checks the knob at 0.6, selects variation 1 and expects 0.6 again. That catches a variation still holding its old 0.4, provided the selection applies anything at all. If it applied nothing, the knob would simply stay at 0.6. I keep that step as it is and follow it with a recall of each variation from a knob at 0.25.

Those extra recalls pass false for captureOld. With true, the 0.25 would be written into the variation being left and would spoil the 0.6 that the saved file is compared with afterwards. The loop ends on index 1, which is the variation selected before it, so the save still starts from the same current variation. The fader helps here too, because variation 0 holds 0.35 and "Verse" holds 0.2, which tells the two recalls apart.

DeletionKeepsAtLeastOneAndMovesToANeighbour trusts the return value too much. After deleteVariation (0) it only looks up the name at the current index. If the function returned true and removed nothing, the current index would still be 1, the entry there would still be "B", and that lookup would pass. The two refusals have the same weakness, since a false result does not show that the list was left alone.

I could compare the size after each call, but a size does not say which variation went. Comparing the names in list order covers count, order and identity in one expectation, so I add a small getVariationNames to the fixture. The list then reads "Variation, B, C" after the refused index 3, "Variation, B" after -1, and "B" after index 0 and after the final refusal. The first name follows from makeUniqueVariationName, which probably has to number an empty proposal only because "Variation" is taken. The current index after deleting index 0 is now pinned to 0.

ADeletedWidgetLeavesEveryVariation ends by expecting empty values. Variations that never had entries would satisfy that, and so would a list without variations, because the loop would not run. Before the removal I now require two variations with an entry for the knob and one for the fader, in that order. Afterwards I require that both variations are still there. The later checks use only the variations, since the removal deletes the widgets.

PresetElementCarriesNameNumberAndValues checks only the number on the writing side. An element without a name or without any PARAM would pass these lines. A fixture function, expectPreset, now checks the tag, the name and the two PARAM entries with their widget ids and values. Values that have gone through text are compared with EXPECT_FLOAT_EQ, as an exact comparison would depend on the number formatting.

If the snapshot held the same values as variation "C", the two elements could not be told apart by value. I therefore move the knob to 0.9 and the fader to 0.8 before the snapshot captures them. "C" has to be written with 0.1 and 0.2, and "Song part" with 0.9 and 0.8. The element of "C" is created before the move, so it does not depend on whether writing consults the widgets. The PARAM count is checked after the loop, because otherwise an element without entries would still pass.

I considered giving the constructor distinct values in each variation so that every test would start from different states. This would change the numbers that the other tests and their comments rely on, and it would hide the reason for a move far from the check that needs it. Moving a widget directly before the recall keeps cause and expectation together. The program itself needs no change, and the existing expectations all stay in place.

@@ -15,6 +15,43 @@
         knob.setWidgetValue ({}, 0.1f);
         fader.setWidgetValue ({}, 0.2f);
         rackSpace.getVariations()[0]->captureWidgetValues();
+    }
+
+    // The names in list order, so one comparison covers how many variations there are, which ones
+    // and in what order.
+    juce::String getVariationNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto* variation : rackSpace.getVariations())
+            names.add (variation->name);
+
+        return names.joinIntoString (", ");
+    }
+
+    // A written PRESET names its record and holds one PARAM for the knob and one for the fader, in
+    // that order. The values have passed through text, hence the float tolerance.
+    void expectPreset (const juce::XmlElement& element, const juce::String& presetName,
+                       float knobValue, float faderValue) const
+    {
+        SCOPED_TRACE (presetName.toStdString());
+        EXPECT_TRUE (element.hasTagName ("PRESET"));
+        EXPECT_EQ (element.getStringAttribute ("name"), presetName);
+
+        const juce::uint32 ids[] = { knob.getRuntimeId(), fader.getRuntimeId() };
+        const float values[] = { knobValue, faderValue };
+        int numParams = 0;
+
+        for (const auto* param : element.getChildWithTagNameIterator ("PARAM"))
+        {
+            ASSERT_LT (numParams, 2);
+            EXPECT_EQ (param->getIntAttribute ("widgetId"), (int) ids[numParams]);
+            EXPECT_FLOAT_EQ ((float) param->getDoubleAttribute ("value"), values[numParams]);
+            ++numParams;
+        }
+
+        // An element without any PARAM would get through the loop unchecked.
+        EXPECT_EQ (numParams, 2);
     }
 
     RackSpace& rackSpace = *manager.getRackSpace (0);
@@ -62,20 +99,27 @@
     EXPECT_EQ (rackSpace.addVariation ("Solo"), 1);
     EXPECT_EQ (rackSpace.getVariations()[0]->values[0].value, 0.9f) << "the variation left keeps what the user set";
 
-    // Written straight into the record, so variation 0 (0.3) differs from the knob (0.9) and a
-    // recall that did nothing would show.
+    // Written straight into the record, so variation 0 (0.3) differs from the knob (0.9). The fader
+    // moves off the 0.2 that both variations store. A recall that skipped either widget would show.
     rackSpace.getVariations()[0]->values.getReference (0).value = 0.3f;
+    fader.setWidgetValue ({}, 0.8f);
     rackSpace.selectVariation (0, false, false);
+    EXPECT_EQ (rackSpace.getCurrentVariation(), 0);
     EXPECT_EQ (knob.getValue(), 0.3f);
     EXPECT_EQ (fader.getValue(), 0.2f);
 
-    // 0.6 replaces the stored 0.3 when variation 0 is left for variation 1, which brings back its
-    // own 0.9.
+    // 0.6 and 0.45 replace the stored 0.3 and 0.2 when variation 0 is left for variation 1, which
+    // brings back its own 0.9 and 0.2: the 0.8 above was left without a capture.
     knob.setWidgetValue ({}, 0.6f);
+    fader.setWidgetValue ({}, 0.45f);
     rackSpace.selectVariation (1, true, false);
+    EXPECT_EQ (rackSpace.getCurrentVariation(), 1);
     EXPECT_EQ (knob.getValue(), 0.9f);
+    EXPECT_EQ (fader.getValue(), 0.2f);
     rackSpace.selectVariation (0, false, false);
+    EXPECT_EQ (rackSpace.getCurrentVariation(), 0);
     EXPECT_EQ (knob.getValue(), 0.6f) << "captured when left";
+    EXPECT_EQ (fader.getValue(), 0.45f) << "captured when left";
 }
 
 TEST_F (Variations, FlagsDecideWhichValueAWidgetTakes)
@@ -132,6 +176,9 @@
         Globals::getInstance().setSetlistMode (false);
 
         EXPECT_EQ (rackSpace.getVariations()[0]->values[0].value, setlistMode ? 0.1f : 0.55f);
+        // The knob moves once more while its rackspace is inactive. Otherwise it would still stand
+        // at 0.55, and in rackspace mode a return that applied nothing would pass.
+        knob.setWidgetValue ({}, 0.8f);
         ASSERT_TRUE (manager.switchToRackSpace (0, -1, true));
         EXPECT_EQ (knob.getValue(), setlistMode ? 0.1f : 0.55f) << "the knob after coming back";
     }
@@ -168,6 +215,18 @@
     rackSpace.selectVariation (1, true, false);
     EXPECT_EQ (knob.getValue(), 0.6f) << "the other variation no longer holds its old 0.4";
 
+    // The knob stood at 0.6 before that selection already, so both variations are recalled again
+    // from a knob at 0.25. Nothing is captured on the way, or the 0.25 would enter the variation
+    // being left. The fader's values tell the two variations apart.
+    for (const auto index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        knob.setWidgetValue ({}, 0.25f);
+        rackSpace.selectVariation (index, false, false);
+        EXPECT_EQ (knob.getValue(), 0.6f);
+        EXPECT_EQ (fader.getValue(), index == 0 ? 0.35f : 0.2f);
+    }
+
     // The first RACKSPACE is this fixture's, and the first PARAM of each PRESET is its knob. The
     // values have passed through text here, hence the comparison with a float tolerance.
     const auto saved = manager.createXml (false);
@@ -193,26 +252,48 @@
     rackSpace.addVariation ("B");
     rackSpace.addVariation ("C");
     EXPECT_FALSE (rackSpace.deleteVariation (3));
+    EXPECT_EQ (getVariationNames(), "Variation, B, C") << "an index outside the list deletes nothing";
+    EXPECT_EQ (rackSpace.getCurrentVariation(), 2);
 
     // "C" is current and its knob goes to 0.0 uncaptured. -1 removes "C", and "B" at index 1 takes
     // over with its 0.1. Deleting index 0 then shifts "B" down, and the current index has to
     // follow it; as the last one left, "B" can't be deleted.
     knob.setWidgetValue ({}, 0.0f);
     EXPECT_TRUE (rackSpace.deleteVariation (-1));
+    EXPECT_EQ (getVariationNames(), "Variation, B");
     EXPECT_EQ (rackSpace.getCurrentVariation(), 1);
     EXPECT_EQ (knob.getValue(), 0.1f) << "the widgets take the new current variation's values";
 
+    // The name at the current index alone would also be "B" if nothing had been deleted, so the
+    // list and the index are checked as well.
     EXPECT_TRUE (rackSpace.deleteVariation (0));
+    EXPECT_EQ (getVariationNames(), "B");
+    ASSERT_EQ (rackSpace.getCurrentVariation(), 0);
     EXPECT_EQ (rackSpace.getVariations()[rackSpace.getCurrentVariation()]->name, "B");
     EXPECT_FALSE (rackSpace.deleteVariation (-1));
+    EXPECT_EQ (getVariationNames(), "B") << "the last variation stays";
+    EXPECT_EQ (rackSpace.getCurrentVariation(), 0);
 }
 
 TEST_F (Variations, ADeletedWidgetLeavesEveryVariation)
 {
     rackSpace.addVariation ("B");
+    ASSERT_EQ (rackSpace.getVariations().size(), 2);
+
+    // Both variations have to know both widgets first, or finding them empty at the end would say
+    // nothing about the removal.
+    for (const auto* variation : rackSpace.getVariations())
+    {
+        SCOPED_TRACE (variation->name.toStdString());
+        ASSERT_EQ (variation->values.size(), 2);
+        EXPECT_EQ (variation->values[0].widget, &knob);
+        EXPECT_EQ (variation->values[1].widget, &fader);
+    }
+
     // Entries point at their widgets, so one left behind in a variation that isn't current would
     // outlive its widget. The fixture's knob and fader must not be used after this.
     rackSpace.getPanel().removeAll();
+    EXPECT_EQ (getVariationNames(), "Variation, B") << "the variations themselves stay";
 
     for (auto* variation : rackSpace.getVariations())
         EXPECT_TRUE (variation->values.isEmpty());
@@ -228,11 +309,18 @@
 
     const auto withNumber = rackSpace.getVariations()[2]->createXml();
     EXPECT_EQ (withNumber->getIntAttribute ("pcNumber"), 259);
+    expectPreset (*withNumber, "C", 0.1f, 0.2f);
     EXPECT_FALSE (rackSpace.getVariations()[1]->createXml()->hasAttribute ("pcNumber"));
 
+    // Both widgets move before the snapshot captures them, so its element has to differ from that
+    // of "C" in the values too.
+    knob.setWidgetValue ({}, 0.9f);
+    fader.setWidgetValue ({}, 0.8f);
     Preset snapshot (&rackSpace, "Song part");
     snapshot.captureWidgetValues();
-    EXPECT_FALSE (snapshot.createXml()->hasAttribute ("pcNumber")) << "a record outside the list";
+    const auto withoutNumber = snapshot.createXml();
+    EXPECT_FALSE (withoutNumber->hasAttribute ("pcNumber")) << "a record outside the list";
+    expectPreset (*withoutNumber, "Song part", 0.9f, 0.8f);
 
     // Three of the six entries stay: both for the fader, since duplicates are kept in file order,
     // and the knob's without values. Id 0, a missing id and an unknown id are dropped.
